The compiler benchmarks call `CompileProgram` with three boolean flags, but the compiler accepts only one optional parse-error setting there, so the benchmark program does not build. Make it build again, with the forced and the only-if-changed compilation measured as separate paths. Also measure two cases that are missing: shorter programs at a few sizes, and a full program with one late line edited between calls. A benchmark that times compiling or skipping in its loop should end as an error if the wrong number of compilations ran, because its time would be misleading. Keep the existing benchmark names.

The immediate problem is a mismatch with the compiler's interface. `Workbench::Compile` calls `compiler.CompileProgram(true, false, true)`, and the unchanged-program benchmark calls `CompileProgram(false, false, true)`. `Compiler::CompileProgram` takes one defaulted parameter of type `ParseErrors`, which is an enum class. Three booleans do not match it, so both calls are errors and the benchmark program cannot be built.

The two calls do not mean the same thing, so I cannot replace them with the same function. The one in `Workbench::Compile` runs on every iteration of the full compilation benchmarks and has to compile each time. `CompileProgram()` does that, and its default reports parse errors. The unchanged-program benchmark wants the comparison that avoids a compilation, and that is `CompileProgramIfChanged()`. If I used `CompileProgram()` there too, the file would build, but that benchmark would time a full compilation under a name that says the opposite.

That possible mistake points to a second weakness. The comment at the top says an unchanged program must not compile again, but nothing in the benchmark checks it. The loop passes the returned boolean to `DoNotOptimize` and moves on. `CompileProgramIfChanged` returns true when the program is compiled without error, whether it was up to date or has just been compiled. The return value therefore cannot tell the two paths apart, and a broken comparison would show only as a larger time.

The compile host already offers what I need to count. `CompileHost` has a `CompilationFinished` callback, documented as called at the end of every compilation that ran, successful or not, and `LinesHost` does not override it. A small `CountingHost` derived from `LinesHost` can increment a counter there. It inherits the constructors, so it is built from lines and options as before. I have not read the driver, so I rely on that documented contract for the call.

I considered two other ways to detect a compilation. One is to time the unchanged case and compare it with a threshold, which depends on the machine and is fragile. The other is to call `ProgramUpToDate()` before each call, but that does the comparison twice and distorts the number being measured. Counting costs one increment per compilation, which is negligible next to compiling a program.

The check itself is `ExpectCompilations`, which compares the counter with an expected number and calls `SkipWithError` when they differ. It runs after the loop, so it adds nothing to the measured time. The two existing forced benchmarks start with a new `Workbench` and compile once per iteration, so they expect `state.iterations()`. The unchanged benchmark compiles once before its loop, so it sets the counter to zero first and then expects 0.

With example numbers, suppose the unchanged benchmark runs 1000 iterations. Under the present lines there is no result at all, because the call does not build. Under the new lines the preparatory compilation raises the counter to 1, the reset brings it back to 0, and 1000 calls that find the program unchanged leave it at 0, so the time is reported. If the comparison failed on every call, the counter would reach 1000 and the benchmark would end with "unexpected number of compilations".

Change detection has another half that is not measured: the call that finds a difference and then compiles. This is the usual case when someone changes a line and runs the program. I want the edit near the end of the program, because a comparison that goes through the lines in order has to pass almost all of them before it finds the difference. That order is probably what the compiler uses, but the check does not depend on it.

`GeneratedProgram` finishes with main's heading, the call of the last method, and two closing braces. The call is therefore always at `lines.size() - 3`, and `MainCallLine` states this next to the code that fixes the layout. For eight methods the line is `    shape8(size, flag);`, and inserting `!` before `flag` gives `    shape8(size, !flag);`. The argument is still a boolean expression, so the edited program should compile like the first one. I prefer this to adding a trailing blank, because a real change of the text does not depend on how blanks are treated.

The edited benchmark swaps the two texts at the start of each iteration. After the first swap the host holds the `!flag` line, after the second the `flag` line, and after the third `!flag` again. Each call therefore sees a program that differs from the one compiled just before it, and three iterations must give exactly three compilations. The swap exchanges two strings that already exist, so the loop does not build a new text. The views are not refreshed there, which keeps the result comparable with the unchanged case.

There is one edge case with the line index. If `FullProgram` ever returned an empty list, `lines.size() - 3` would wrap around. `Workbench::Compile` therefore returns whether the compilation succeeded, and the edited benchmark returns before touching the lines when it did not. Callers that ignore the result behave as before, since the error is still set and the views are still refreshed. Inside the edited loop a failed compilation also sets the error and returns, so the remaining iterations do not run.

The other gap is size. The existing benchmarks all use the program that nearly fills the lexeme table, so fixed costs such as resetting tables are hidden behind the work per lexeme. `Workbench` now accepts lines, with the full program as its default, and `BM_CompileProgramOfMethods` passes programs of 1, 8 and 32 methods. It also reports items per second based on `lexCount()`. A rate that drops clearly for one method would point to a cost that does not depend on the program's length.

I estimate about 160 lexemes per generated method, so 32 methods should be at roughly half of the 10000 lexemes the table can hold. If the generator grew enough to overflow it, the compilation would fail and the benchmark would report that error. I leave the full size out of the arguments, because `BM_CompileFullProgram` already covers it and its method count is found by trial rather than fixed.

No separate test is needed, because the expectations are part of the benchmarks: one compilation per iteration for forced and edited programs, and none for an unchanged one. The existing names stay, so results can still be matched by name. `BM_EveryCellOfTheViews` gets no count, because its loop only reads cells. The new code uses `std::int64_t` and `std::swap`, so `<cstdint>` and `<utility>` are included, and the comments that describe `CompileProgram` and the full program are brought into line.

@@ -1,9 +1,13 @@
-// Compiling a program that nearly fills the lexeme table, with every
-// analysis view made ready; and the change detection of an unchanged
-// program, which must not compile again.
+// Compiling a program that nearly fills the lexeme table, and shorter ones,
+// with every analysis view made ready; and the change detection: an
+// unchanged program must not compile again, an edited one must, once. The
+// host counts the compilations, so that a benchmark of either path that
+// took the other one ends as an error instead of reporting its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_source.h"
@@ -41,6 +45,10 @@
     return lines;
 }
 
+// Where GeneratedProgram puts main's call of the last method: only the
+// closing braces of main and of the program follow it.
+std::size_t MainCallLine(const std::vector<std::string>& lines) { return lines.size() - 3; }
+
 // The largest generated program whose lexemes fit the table.
 std::vector<std::string> FullProgram() {
     std::vector<std::string> best;
@@ -57,13 +65,28 @@
     return lines;
 }
 
-// The full program in a compiler with its views, as the window holds them.
+// The lines of a program, with a count of the compilations that ran.
+struct CountingHost : LinesHost {
+    using LinesHost::LinesHost;
+
+    void CompilationFinished(const Compiler&) override { ++compilations; }
+
+    std::int64_t compilations = 0;
+};
+
+// A program in a compiler with its views, as the window holds them: the
+// full program unless other lines are given.
 struct Workbench {
-    Workbench() : host(Program(), {}) { compiler.SetHost(&host); }
-
-    void Compile(benchmark::State& state) {
-        if (!compiler.CompileProgram(true, false, true)) state.SkipWithError("compilation failed");
+    explicit Workbench(std::vector<std::string> lines = Program()) : host(std::move(lines), {}) {
+        compiler.SetHost(&host);
+    }
+
+    // Compiles whether or not the program changed. True when it succeeded.
+    bool Compile(benchmark::State& state) {
+        const bool compiled = compiler.CompileProgram();
+        if (!compiled) state.SkipWithError("compilation failed");
         views.Refresh();
+        return compiled;
     }
 
     void CountsInto(benchmark::State& state) const {
@@ -72,8 +95,13 @@
         state.counters["methods"] = compiler.methodCount();
     }
 
+    // After the loop: an error when it compiled more or less often.
+    void ExpectCompilations(benchmark::State& state, std::int64_t expected) const {
+        if (host.compilations != expected) state.SkipWithError("unexpected number of compilations");
+    }
+
     Compiler compiler;
-    LinesHost host;
+    CountingHost host;
     AnalysisViews views{compiler};
 };
 
@@ -98,6 +126,7 @@
         bench.Compile(state);
         benchmark::DoNotOptimize(bench.views.pcode.RowCount());
     }
+    bench.ExpectCompilations(state, state.iterations());
     bench.CountsInto(state);
 }
 BENCHMARK(BM_CompileFullProgram)->Unit(benchmark::kMicrosecond);
@@ -110,9 +139,24 @@
         bench.Compile(state);
         benchmark::DoNotOptimize(CharactersOfEveryCell(bench.views));
     }
+    bench.ExpectCompilations(state, state.iterations());
     bench.CountsInto(state);
 }
 BENCHMARK(BM_CompileFullProgramAllCells)->Unit(benchmark::kMicrosecond);
+
+// Compiling shorter programs, the argument being their number of methods:
+// the lexemes per second fall where a cost does not depend on the length.
+void BM_CompileProgramOfMethods(benchmark::State& state) {
+    Workbench bench(GeneratedProgram(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        bench.Compile(state);
+        benchmark::DoNotOptimize(bench.views.pcode.RowCount());
+    }
+    bench.ExpectCompilations(state, state.iterations());
+    state.SetItemsProcessed(state.iterations() * bench.compiler.lexCount());
+    bench.CountsInto(state);
+}
+BENCHMARK(BM_CompileProgramOfMethods)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Only the cell texts of every row of a compiled program.
 void BM_EveryCellOfTheViews(benchmark::State& state) {
@@ -123,15 +167,39 @@
 }
 BENCHMARK(BM_EveryCellOfTheViews)->Unit(benchmark::kMicrosecond);
 
-// CompileProgram on the unchanged program: compares the lines and options
+// CompileProgramIfChanged on the unchanged program: compares the lines and options
 // and returns without compiling.
 void BM_UnchangedProgramIsNotRecompiled(benchmark::State& state) {
     Workbench bench;
     bench.Compile(state);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.compiler.CompileProgram(false, false, true));
+    bench.host.compilations = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bench.compiler.CompileProgramIfChanged());
+    bench.ExpectCompilations(state, 0);
     bench.CountsInto(state);
 }
 BENCHMARK(BM_UnchangedProgramIsNotRecompiled)->Unit(benchmark::kMicrosecond);
+
+// CompileProgramIfChanged on a program whose last statement was edited since
+// the call before: finds the difference near the end and compiles. The views
+// are not refreshed, as for the unchanged program.
+void BM_EditedProgramIsRecompiled(benchmark::State& state) {
+    Workbench bench;
+    if (!bench.Compile(state)) return;
+    bench.host.compilations = 0;
+    std::string& call = bench.host.lines()[MainCallLine(bench.host.lines())];
+    std::string other = call;
+    other.insert(other.find("flag"), "!");
+    for (auto _ : state) {
+        std::swap(call, other);
+        if (!bench.compiler.CompileProgramIfChanged()) {
+            state.SkipWithError("compilation failed");
+            return;
+        }
+    }
+    bench.ExpectCompilations(state, state.iterations());
+    bench.CountsInto(state);
+}
+BENCHMARK(BM_EditedProgramIsRecompiled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor
